When WriteGif builds a file, it keeps the image data in memory several times over. An interlaced picture is first copied whole with its rows reordered. The compressed codes are then collected in one buffer, copied into a second one as sub-blocks, and copied again into the file. For large pictures this costs memory and time that serve no purpose.

Please let the compressed data go straight into the file's bytes, and let interlaced pictures be read in place. The bytes produced, the statistics and both public functions must stay exactly as they are.

The final step of WriteGif shows the problem. It calls EncodeGifLzw, receives a complete vector named data, and inserts that vector into out. For an interlaced picture the argument is InterlacedRows(picture), a second copy of all the indices, which lives until EncodeGifLzw has returned.

EncodeGifLzw makes further copies of its own. CodePacker collects every packed byte in bytes_, Finish hands that vector over, and PutSubBlocks copies it into another vector with the length bytes in between. The compressed data is therefore written three times: into bytes_, into the encoder's out, and into the file. During each of the last two steps, two full versions of it exist at once.

None of these buffers is needed by the format. Codes are produced in file order, bytes fall out of the packer in file order, and a sub-block needs only its length in front of it. That length is the one value that is unknown when the block begins, and it is probably why the cutting happens afterwards today. Since the output is a vector in memory, I can append a placeholder and fill it in when the block is complete.

So I replace PutSubBlocks with a small class, SubBlockWriter, that takes one byte at a time. The first byte of a block appends a zero for the length and remembers its position in lengthAt_. When filled_ reaches blockSize_, or when Finish is called, Close stores the count at that position. The position has to be an index and not a pointer or iterator, because the vector may reallocate as it grows.

A block must be opened by its first byte and not at the moment the previous one closes. Otherwise a stream that ends exactly on a full block would leave an empty block behind, and its zero length would read as a terminator, followed by a second one. With 255 bytes at a block size of 255, the present loop gives one block and one terminator, and the new class gives the same. With 600 bytes both give blocks of 255, 255 and 90, and with no bytes both give the terminator alone.

CodePacker then holds a SubBlockWriter in place of bytes_. The packing in Put stays the same apart from where a finished byte goes. Finish still pads the last byte with zero bits, but it ends the sub-blocks and returns nothing. That also removes the step where the packer gives its vector away.

For interlacing I considered keeping the reordered copy and only streaming the compressed side. That would leave the larger cost in place, because the copy has the size of the uncompressed picture. For 1000 by 1000 pixels it takes 1,000,000 bytes. What the encoder needs is only the sequence of row numbers, so RowOrder returns 1000 integers for that picture, which is about 4000 bytes with a four-byte int. It uses the same START and STEP values, so 10 rows still come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The encoder loop has to move from one flat run of indices to rows, and this is where a mistake would be easiest to make. An LZW string may begin in one row and continue in the next stored row, so the current string must survive the end of a row. I declare current outside both loops and start it at -1, which no index or code can equal. The very first index replaces that value, and every later one goes through the table lookup as before.

Take a 2 by 2 picture with the indices 1, 1, 1, 1 and minCodeSize 2. Today the flat loop writes the codes 4, 1, 6, 1, 5, the last one 4 bits wide, and they pack into the bytes 0x8C and 0x53. The image data is 2, 2, 0x8C, 0x53, 0: the minimum code size, the block length, the two bytes and the terminator. In the new loop, the last index of row 0 and the first of row 1 form the pair that code 6 stands for, so the codes and the bytes are the same. If current were reset at each row, code 6 could not appear there.

With a sub-block size of 1 the same picture gives 2, 1, 0x8C, 1, 0x53, 0. Under the present lines PutSubBlocks cuts the two collected bytes into two blocks. Under the new lines each byte opens its block and closes it at once, because filled_ reaches 1 immediately. This is a good small case, since it has a placeholder and a close for every byte.

EncodeGifLzw is public and must keep its signature, and it is also documented for building damaged files. I move the work into an internal function, PutImageData, which appends to a given vector, and EncodeGifLzw becomes a thin call that treats all its indices as a single row. An empty input then has a width of 0, so current stays at -1 and only the clear and end codes are written, as happens today when indices is empty. A sub-block size above 255 would still have its length cut to one byte by the same cast, so that misuse does not change either.

PutImageData writes the minimum code size byte before the packer exists, because nothing else may be appended between two packed bytes. The statistics are still read from packer.Count() and tableFulls after the end code, and Finish comes after them. Finish adds no code, so the count does not depend on that order. In WriteGif the trailer still follows directly once the call returns.

The comment block is the only other place that uses PutSubBlocks, and it copies the string into a temporary vector just to match the parameter type. Feeding its characters to a SubBlockWriter with size 255 avoids that copy and leaves a single implementation of the cutting rule. A 300-character comment still becomes blocks of 255 and 45 with a terminator. I leave the string table as it is, since it does not grow with the picture and has nothing to do with these copies.

Tests already call WriteGif with various options and with both settings of clearWhenFull, and those have to pass unchanged. Beyond them, a test should pin exact bytes for the 2 by 2 picture at sub-block sizes 255 and 1, for empty indices passed to EncodeGifLzw, and for data that ends exactly on a full block. One more useful check is that an interlaced picture yields the same image data as EncodeGifLzw gives for its indices reordered by hand. That covers the row order and the carrying of strings across rows together.

@@ -1,10 +1,10 @@
 /*
  * Builds a GIF file in memory. WriteGif checks the picture and the options, then appends the
  * blocks in the order the format wants: header, screen descriptor, global colours, extensions,
- * image descriptor, local colours, image data and trailer. EncodeGifLzw makes the image data: it
- * turns runs of indices into codes, CodePacker packs them into bytes, and PutSubBlocks cuts those
- * up. Encoder and packer stay in step through the next free code, which goes along with each code
- * written and decides when codes get wider.
+ * image descriptor, local colours, image data and trailer. PutImageData makes the image data: it
+ * turns runs of indices into codes, CodePacker packs them into bytes, and SubBlockWriter cuts
+ * those up, straight into the file's bytes. Encoder and packer stay in step through the next free
+ * code, which goes along with each code written and decides when codes get wider.
  */
 #include "lib/gifwriter.h"
 
@@ -24,17 +24,42 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Bytes cut into data sub-blocks of at most blockSize bytes, then the terminator.
-void PutSubBlocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes, int blockSize) {
-    // The length goes in one byte, so blockSize must be 1 to 255. 600 bytes at 255 give blocks of
-    // 255, 255 and 90; no bytes give the terminator alone.
-    for (size_t at = 0; at < bytes.size(); at += blockSize) {
-        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(blockSize));
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
-    }
-    out.push_back(0);
-}
+// Cuts bytes into data sub-blocks of at most blockSize bytes as they arrive. The length byte of a
+// block is appended as a placeholder and filled in when the block closes. Nothing else may be
+// appended to out before Finish.
+class SubBlockWriter {
+public:
+    // The length goes in one byte, so blockSize must be 1 to 255.
+    SubBlockWriter(std::vector<uint8_t> &out, int blockSize) : out_(out), blockSize_(blockSize) {}
+
+    void Put(uint8_t byte) {
+        // Only a byte opens a block: an empty one after a full last block would read as the
+        // terminator.
+        if (filled_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        if (++filled_ == blockSize_) Close();
+    }
+    // Closes the last block and appends the terminator. 600 bytes at 255 give blocks of 255, 255
+    // and 90; no bytes give the terminator alone.
+    void Finish() {
+        if (filled_ > 0) Close();
+        out_.push_back(0);
+    }
+
+private:
+    void Close() {
+        out_[lengthAt_] = static_cast<uint8_t>(filled_);
+        filled_ = 0;
+    }
+
+    std::vector<uint8_t> &out_;
+    size_t lengthAt_ = 0;  // an index, since out_ may move its bytes as it grows
+    int blockSize_;
+    int filled_ = 0;
+};
 
 // Entries past the palette are written black, because the format knows only table sizes that are
 // powers of two: 5 colours with bits 3 take 8 entries, 24 bytes.
@@ -51,7 +76,7 @@
 // 2^width, the moment the decoder, one entry behind, makes the same step.
 class CodePacker {
 public:
-    explicit CodePacker(int width) : width_(width) {}
+    CodePacker(std::vector<uint8_t> &out, int width, int blockSize) : blocks_(out, blockSize), width_(width) {}
 
     void Put(int code, int nextCode) {
         // Fewer than 8 bits are left over from the last call, so with a code of up to 12 bits the
@@ -59,7 +84,7 @@
         bits_ |= static_cast<uint32_t>(code) << bitCount_;
         bitCount_ += width_;
         while (bitCount_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(bits_));
+            blocks_.Put(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
@@ -69,49 +94,50 @@
         ++count_;
     }
     void SetWidth(int width) { width_ = width; }
-    // Pads the last byte with zero bits and gives the bytes away, so nothing may be put
-    // afterwards.
-    std::vector<uint8_t> Finish() {
-        if (bitCount_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
+    // Pads the last byte with zero bits and ends the sub-blocks, so nothing may be put afterwards.
+    void Finish() {
+        if (bitCount_ > 0) blocks_.Put(static_cast<uint8_t>(bits_));
         bitCount_ = 0;
-        return std::move(bytes_);
+        blocks_.Finish();
     }
     int Count() const { return count_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    SubBlockWriter blocks_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
     int width_;
     int count_ = 0;
 };
 
-// The rows in the order an interlaced file stores them.
-std::vector<uint8_t> InterlacedRows(const GifPicture &picture) {
-    std::vector<uint8_t> out;
-    out.reserve(picture.indices.size());
+// The row numbers in the order the file stores them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
     // A picture of 10 rows is stored as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static constexpr int START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = START[pass]; y < picture.height; y += STEP[pass]) {
-            const auto row = picture.indices.begin() + static_cast<size_t>(y) * picture.width;
-            out.insert(out.end(), row, row + picture.width);
-        }
-    return out;
-}
-
-}  // namespace
-
+        for (int y = START[pass]; y < height; y += STEP[pass]) rows.push_back(y);
+    return rows;
+}
+
+// Appends the image data of the given rows, each width indices long, in the order of rows.
 // Extends the current string while the table knows it, else writes its code and starts again at
 // the new index. Indices 1, 1, 1, 1 with minCodeSize 2 give the codes 4 (clear), 1, 6, 1, 5 (end),
 // where 6 stands for the pair 1, 1.
-std::vector<uint8_t> EncodeGifLzw(const std::vector<uint8_t> &indices, int minCodeSize, bool clearWhenFull,
-                                  int subBlockSize, GifLzwStats *stats) {
+void PutImageData(std::vector<uint8_t> &out, const uint8_t *indices, size_t width,
+                  const std::vector<int> &rows, int minCodeSize, bool clearWhenFull, int subBlockSize,
+                  GifLzwStats *stats) {
+    out.push_back(static_cast<uint8_t>(minCodeSize));
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | character) -> code
     int nextCode = endCode + 1;
-    CodePacker packer(minCodeSize + 1);
+    CodePacker packer(out, minCodeSize + 1, subBlockSize);
     int tableFulls = 0;
     const auto reset = [&] {
         table.clear();
@@ -120,10 +146,16 @@
     };
 
     packer.Put(clearCode, nextCode);
-    if (!indices.empty()) {
-        int current = indices[0];
-        for (size_t i = 1; i < indices.size(); ++i) {
-            const uint32_t key = static_cast<uint32_t>(current) << 8 | indices[i];
+    // Kept across rows, since a string may go on in the next one; -1 before the first index.
+    int current = -1;
+    for (const int y : rows) {
+        const uint8_t *row = indices + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (current < 0) {
+                current = row[x];
+                continue;
+            }
+            const uint32_t key = static_cast<uint32_t>(current) << 8 | row[x];
             if (const auto found = table.find(key); found != table.end()) {
                 current = found->second;
                 continue;
@@ -141,18 +173,26 @@
                 packer.Put(clearCode, nextCode);
                 reset();
             }
-            current = indices[i];
+            current = row[x];
         }
-        packer.Put(current, nextCode);
-    }
+    }
+    if (current >= 0) packer.Put(current, nextCode);
     packer.Put(endCode, nextCode);
     if (stats) {
         stats->codes = packer.Count();
         stats->tableFulls = tableFulls;
     }
 
-    std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
-    PutSubBlocks(out, packer.Finish(), subBlockSize);
+    packer.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGifLzw(const std::vector<uint8_t> &indices, int minCodeSize, bool clearWhenFull,
+                                  int subBlockSize, GifLzwStats *stats) {
+    std::vector<uint8_t> out;
+    // All the indices count as one row.
+    PutImageData(out, indices.data(), indices.size(), {0}, minCodeSize, clearWhenFull, subBlockSize, stats);
     return out;
 }
 
@@ -195,7 +235,9 @@
     if (!options.comment.empty()) {
         out.push_back(0x21);
         out.push_back(0xFE);
-        PutSubBlocks(out, std::vector<uint8_t>(options.comment.begin(), options.comment.end()), 255);
+        SubBlockWriter blocks(out, 255);
+        for (const char c : options.comment) blocks.Put(static_cast<uint8_t>(c));
+        blocks.Finish();
     }
     if (options.graphicControl) {
         // The block's 4 data bytes are no flags, a delay of 10 hundredths of a second and
@@ -214,11 +256,10 @@
     out.push_back(imageFlags);
     if (options.localColorTable) PutColorTable(out, picture.palette, bits);
 
-    // Rows are reordered before compression, since the codes run on across row ends.
-    const std::vector<uint8_t> data =
-        EncodeGifLzw(options.interlaced ? InterlacedRows(picture) : picture.indices, minCodeSize,
-                     options.clearWhenFull, options.subBlockSize, stats);
-    out.insert(out.end(), data.begin(), data.end());
+    // Rows are compressed in the order they are stored, since the codes run on across row ends.
+    PutImageData(out, picture.indices.data(), static_cast<size_t>(picture.width),
+                 RowOrder(picture.height, options.interlaced), minCodeSize, options.clearWhenFull,
+                 options.subBlockSize, stats);
     out.push_back(0x3B);
     return out;
 }
